The write mode of the vault test's child process takes a start number and then goes on until it is killed or a write fails. A test that only needs a few records written by a second process has to kill that process, and then cannot tell an orderly end from a cut-off one. Let the caller optionally give a number of writes after the start number. The child should then stop by itself after that many answered writes and exit with 0. An unusable number should write nothing and exit with 2. Calls without the number must behave as they do today.

The write mode accepts exactly six arguments, and its loop has no end condition: `index` starts at `arguments.at(5).toInt()` and only grows. The loop is left through `return 3` after a failed write, and otherwise the process has to be killed. That suits a crash test, where the kill is the point. It does not suit a test that wants a known set of records from another process and then a normal shutdown.

The normal shutdown matters here because of the lock. `SnapshotVaultHandler` holds the folder's lock from its first call until it is destroyed, and returning from `main` destroys it in the usual way. A killed child loses the lock only because the system closes its files. With the present loop a test can therefore never see a successful writer hand the folder over through the destructor. The parent could count the printed numbers and then kill the child, but the next write may already be under way by then, so the final contents would depend on timing.

I make the count an optional seventh argument of the existing mode instead of adding a separate mode. The records, the printed lines and the failure exit are the same in both cases, and a second mode would have to repeat the loop body or move it elsewhere. Closing standard input as a stop signal, as the hold mode's description has it, is another possibility. It would again leave the number of writes to timing, and the loop would have to look at its input between writes.

I turn the count into the last index to write before the loop begins. `lastIndex` returns that index, or nothing when the count is unusable. In the loop, `last` is an `std::optional<int>` that stays empty when no count is given. An empty optional never equals an `int`, so the check after `say` never ends an unlimited run. Because the check comes after the number is printed, the parent still gets one line for every answered write, including the last one, before the child exits with 0.

Take start `10` and count `3`. At present that makes seven arguments, the condition on `arguments.size()` is false, and the child falls through to the final `return 2` without writing. With the new lines `last` is 12, the child prints 10, 11 and 12 when all writes succeed, and it exits with 0. With start `10` and no count, `last` stays empty and the child continues past 12 as it does now.

The count needs a strict check, because `toInt` gives 0 for text that it cannot parse. A typing mistake in a test should not become an endless run or a silent success, so text that is not a number, zero and negative numbers are all refused with exit code 2. That is the code a seven-argument call gets today anyway. There is also the upper end: start 2147483647 with count `2` would need an index beyond the largest `int`. I compare `start` with the maximum minus `count - 1`, which cannot overflow because `count` is at least 1 at that point. Start 2147483647 with count `1` is still valid, and the loop returns before it increments `index`.

I leave the parsing of the start number alone. An unreadable start still becomes 0, since existing callers may depend on it and the count does not need it to change. A failed write within a limited run still prints the result and exits with 3, so the parent can distinguish completion, failure and a bad count by the exit code. The comment at the top has to describe the optional count and its two exit codes.

A test should start the child with a small count, check the printed numbers and exit code 0, and then open the same folder itself to confirm that the lock is free and that the directory holds the last number. A second case should pass `0` as the count and expect exit code 2 with no output. The existing crash test needs no change, because a call with six arguments takes the same path as before.

@@ -4,7 +4,10 @@
 //            standard input closes;
 //   probe    prints the outcome of one read and one write of the directory ("ok" or the code);
 //   write    writes the crash test's records for i = start, start+1, ... and prints each i once its
-//            write has been answered; runs until it is killed or a write fails (exit 3).
+//            write has been answered; runs until it is killed or a write fails (exit 3). With a count
+//            after start it also stops by itself once that many writes have been answered (exit 0);
+//            a count that is not a whole number above zero, or that leads past the largest int,
+//            writes nothing (exit 2).
 #include "host/linux/snapshot_vault_handler.h"
 #include "tests/host/linux/vault_test_payload.h"
 #include "tests/support/run_task.h"
@@ -13,6 +16,8 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +41,23 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+/**
+ * The index of the last of @p countText writes that begin at @p start; nothing when the text is not a
+ * whole number above zero or the last index would not fit an int.
+ */
+std::optional<int> lastIndex(int start, const QString &countText)
+{
+    bool valid = false;
+    const int count = countText.toInt(&valid);
+    if (!valid || count < 1) {
+        return std::nullopt;
+    }
+    if (start > std::numeric_limits<int>::max() - (count - 1)) {
+        return std::nullopt;
+    }
+    return start + (count - 1);
 }
 
 } // namespace
@@ -75,8 +97,16 @@
         say(read + u' ' + write);
         return 0;
     }
-    if (mode == u"write"_s && arguments.size() == 6) {
-        for (int index = arguments.at(5).toInt();; ++index) {
+    if (mode == u"write"_s && (arguments.size() == 6 || arguments.size() == 7)) {
+        const int start = arguments.at(5).toInt();
+        std::optional<int> last; // stays empty without a count: the writes then go on until the kill
+        if (arguments.size() == 7) {
+            last = lastIndex(start, arguments.at(6));
+            if (!last) {
+                return 2;
+            }
+        }
+        for (int index = start;; ++index) {
             EncodableMap records{{EncodableValue(testing::crashTestLibraryId()),
                                   EncodableValue(testing::crashTestPayload(index, 1))},
                                  {EncodableValue(testing::crashTestBoardsId()),
@@ -91,6 +121,9 @@
                 return 3;
             }
             say(QString::number(index));
+            if (last == index) {
+                return 0;
+            }
         }
     }
     return 2;
